The roof signs have nothing holding them up. The small ones hover 0.1 above the roof, and the large one hovers 0.25 above it. When they go out with the lamps, nothing is left on the roof, so by day a sign seems never to have been there. Give each roof sign a visible support that stands on its roof, with a dark, unlit face that remains when the glowing one goes out. The glowing signs must keep their names, tags, places, sizes and order, and the supports must stay off the minimap.

Each roof sign today is a single glowing cube. The code works out a position, calls Shape once with the glowing material, sets the "ExperimentLight" tag, marks the object as street detail and stores it in r.experimentLights. Nothing else is put on the roof, so the sign has no support, and no part of it is meant to remain once it is dark.

The gap follows directly from the numbers. A small sign has its centre 0.7 above the roof and is 1.2 high, so its lower edge is 0.1 clear of the roof. The large sign has its centre 1.5 above the roof and is 2.5 high, which leaves 0.25. Both gaps are small, but the signs stand near a roof edge or alone in the middle of a roof, where a floating box is easy to notice.

The second half of the problem is the daytime view. The comment on BuildExperimentLights says that the signs come on and go out with the lamps. The switching happens elsewhere, probably by deactivating the tagged or returned objects. Since the glowing cube is the whole sign, the roof is bare as soon as the sign is off, and at dusk a large lit box appears out of nothing.

That decides where the support must go in the hierarchy. Making it a child of the sign would be the shortest solution, but a deactivated object takes its whole subtree with it, so the support would vanish together with the light. I therefore put the supports under a separate root object, SignStands, next to the existing LitWindows group. The LitWindows group keeps exactly the children it has now, which also protects any code that walks through that group.

For the dark face I considered a backing panel behind the sign. It would hide the glow from one side, and today the signs glow on both sides. Swapping the material on the sign, as a lamp can do with its glass, would need the switching code to take part, and that code is outside this change. An unlit board inside the glowing box avoids both problems: while the sign is lit the box covers the board, and when the box goes away the board is what remains in its place.

The board is smaller than the sign by kBoardInset, 0.05, on every side. The inset must not be much smaller, because two nearly coincident surfaces would flicker against each other when seen from far across the city. It cannot be much larger either, because a small sign is only 0.2 deep. With 0.05 on both faces, its board is still 0.1 thick, and a leg of 0.08 fits inside that.

Take a roof 20 wide and 10 high, with x from -10 to 10 and z0 at 30. The present lines put a small sign at (0, 10.7, 30.5) with size (8, 1.2, 0.2), and nothing between its lower edge at 10.1 and the roof at 10. With the new lines the sign has the same position and size. Inside it is a board of (7.9, 1.1, 0.1), whose lower edge is at 10.15. Two legs at x = -3.2 and 3.2 run from 10 to 10.2, so they end 0.05 inside the board.

The large sign on the same roof, if it is the middle building, has its centre at 11.5 and its lower edge at 10.25, both now and afterwards. Its board is (7.9, 2.4, 0.3) with the lower edge at 10.3, and its legs reach 10.35. One formula for the leg height serves both signs, because it starts from the lift and the height of the sign instead of a fixed number for each kind.

The width of the roof needs care. A small sign takes 0.4 of its roof's width, so its legs always have roof beneath them. The large sign is 8 wide whatever the roof measures, and legs placed only from the sign's width could stand in the air beside a narrow building. I therefore limit the leg offset to half the roof width minus one foot width. On a roof 6 wide the offset becomes 2.76 instead of 3.2, and the outer edge of the foot is at 2.88, inside the roof's edge at 3. The limit takes effect below a width of 6.88.

Each leg gets a flat foot, 0.24 wide, 0.06 high and 0.8 long from front to back. The height keeps it under the 0.1 gap of the small signs, so it never touches the lit box. The small signs stand 0.5 in from the z0 side, so their feet run from 0.1 to 0.9 inside that edge and do not stick out over the street. The legs and feet share one grey material.

Both kinds of sign now need the same sequence of steps, so I move it into one function, BuildSign, which takes a small description of the sign. The description holds the point on the roof below the sign, the lift, the size, the roof's width and the two materials. The position of the glowing face is the base plus the lift, which is the same sum as before. The meshes and materials move into a SignArt that is made once for all the signs, in the same way that LampArt serves the lamp posts.

What callers receive must not change. BuildSign returns only the glowing face, and only the face has the "ExperimentLight" tag, so the result list has the same objects in the same order, with the large sign last. If a stand had the tag or were in the list, it would probably be switched off with the lamps, and the purpose would be lost. The stands also get no collider, because Shape adds none, so nothing new blocks movement or rays on a roof.

The stands are marked with StreetDetail::Mark, as the signs are, because the minimap leaves out such small things. The cost is five drawn parts per sign. With at most ten small signs and one large one, that makes at most 55 simple cubes, which share three materials. I accept that for something visible on the skyline all day. A city without buildings gets no stands and still leaves the function at the existing early return, with SignStands as an empty object.

A test should build a city and check that the tagged objects are still exactly those in experimentLights, with their present names, positions and sizes. It should then deactivate every one of them and check that each stand is still active with its board, two legs and two feet. For each stand, the board should lie inside the bounds of its sign and the feet should rest at the roof's height. A layout with a middle building narrower than 6.88 would check that the feet of the large sign stay on the roof.

@@ -1,13 +1,15 @@
 /*
  * Gives a city its sky, camera fog, street lamps and glowing roof signs. Build sets up the sky
  * controller on the city's sky anchor, adds a fog effect to the view cameras, turns each lamp
- * anchor into a full lamp post, and places the signs on roofs taken from the layout. Shape and
- * Glowing supply the meshes and emissive materials for lamps and signs, and one LampArt is shared
- * by all the posts. The sky, the lamp controllers and the sign objects are returned for later
+ * anchor into a full lamp post, and places the signs on roofs taken from the layout, each with a
+ * stand that stays when the sign goes out. Shape and Glowing supply the meshes and emissive
+ * materials for lamps and signs; one LampArt is shared by all the posts and one SignArt by all the
+ * signs. The sky, the lamp controllers and the glowing signs without their stands are returned for later
  * wiring. The anchors, actors and layout must be filled in beforehand.
  */
 #include "scenes/city/CitySkyBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,15 @@
 // Used for both lights of a lamp. The glass has its own colour in LampArt, so a new tint has to be
 // set in both places.
 const hs::Color kLampColor{1, 0.82f, 0.55f, 1};
+
+// The unlit board of a roof sign is smaller than the glowing sign by this much on every side, so a
+// lit sign covers it whole. Much less would let the two flicker through each other from afar.
+constexpr float kBoardInset = 0.05f;
+// Thinner than the board of the small signs, which is 0.2 - 2 * 0.05 = 0.1 deep.
+constexpr float kSignLegWidth = 0.08f;
+// Low enough to stay under the small signs, whose lower edge is 0.1 above the roof, and short
+// enough to stay on the roof when the sign stands 0.5 in from the edge.
+const hs::Vector3 kSignFootSize{0.24f, 0.06f, 0.8f};
 
 // Creates a child with a mesh and a material but no collider. Whatever should be solid must add
 // its own, as BuildLamp does for the post.
@@ -126,15 +137,69 @@
   return controller;
 }
 
+// The shared look of the roof signs, made once per scene build. Each kind of sign has a glowing
+// material and a dull one of the same hue for the board that is left when it goes out.
+struct SignArt {
+  std::shared_ptr<hs::Mesh> cube = hs::MeshPrimitives::Cube();
+  std::shared_ptr<hs::Material> window = Glowing("LitWindow", {1, 0.85f, 0.5f, 1}, 0.9f);
+  std::shared_ptr<hs::Material> windowOff = FlatMaterial::Make("LitWindowOff", {0.34f, 0.31f, 0.24f, 1});
+  std::shared_ptr<hs::Material> night = Glowing("NightSign", {1, 0.25f, 0.35f, 1}, 1.4f);
+  std::shared_ptr<hs::Material> nightOff = FlatMaterial::Make("NightSignOff", {0.3f, 0.12f, 0.14f, 1});
+  std::shared_ptr<hs::Material> stand = FlatMaterial::Make("SignStand", {0.22f, 0.24f, 0.26f, 1});
+};
+
+// One sign and the roof it stands on.
+struct RoofSign {
+  std::string name;
+  hs::Vector3 base;  // on the roof, straight below the sign's centre and midway along the roof's width
+  float lift = 0;    // from the roof to the sign's centre
+  hs::Vector3 size;
+  float roofWidth = 0;
+  std::shared_ptr<hs::Material> lit, unlit;
+};
+
+// What stays on the roof when a sign goes out: an unlit board inside the glowing box, on two legs
+// with flat feet. Like the signs themselves it has no collider.
+void BuildSignStand(hs::Transform* stands, const SignArt& art, const RoofSign& sign) {
+  // The stand's origin is on the roof, so heights below are measured from there.
+  hs::GameObject* stand = hs::GameObject::Create("SignStand_" + sign.name, stands);
+  hs::Transform* t = stand->transform();
+  t->SetLocalPosition(sign.base);
+  Shape(t, "SignBoard", art.cube, sign.unlit, {0, sign.lift, 0},
+        sign.size - hs::Vector3::one * (2 * kBoardInset));
+  // The legs end one inset inside the board, so that no gap shows when only the board is left.
+  const float legHeight = sign.lift - sign.size.y / 2 + 2 * kBoardInset;
+  // The large sign can be wider than a narrow roof; its legs still have to stand on the roof.
+  const float legX = std::min(sign.size.x * 0.4f, sign.roofWidth / 2 - kSignFootSize.x);
+  for (float side : {-1.0f, 1.0f}) {
+    Shape(t, "SignLeg", art.cube, art.stand, {side * legX, legHeight / 2, 0},
+          {kSignLegWidth, legHeight, kSignLegWidth});
+    Shape(t, "SignFoot", art.cube, art.stand, {side * legX, kSignFootSize.y / 2, 0}, kSignFootSize);
+  }
+  StreetDetail::Mark(stand);
+}
+
+// Builds the glowing sign and its stand, and returns the glowing sign. Only that one is tagged, so
+// the stand is not taken for a light and stays when the lights go out.
+hs::GameObject* BuildSign(hs::Transform* signs, hs::Transform* stands, const SignArt& art, const RoofSign& sign) {
+  hs::GameObject* o =
+      Shape(signs, sign.name, art.cube, sign.lit, sign.base + hs::Vector3::up * sign.lift, sign.size);
+  o->SetTag("ExperimentLight");
+  StreetDetail::Mark(o);
+  BuildSignStand(stands, art, sign);
+  return o;
+}
+
 // Glowing signs along the front edge of a few roofs and a larger one on a central roof: they come
-// on and go out with the lamps. On the roofs they leave the buildings' own night windows clear.
+// on and go out with the lamps, while their stands remain. On the roofs they leave the buildings'
+// own night windows clear.
 void BuildExperimentLights(hs::Scene& scene, const CityLayout& city, CitySkyBuilder::Result& r) {
-  // The signs are grouped under one object and also collected in the result, in order of creation,
-  // with the large sign last.
+  // The glowing signs are grouped under one object and also collected in the result, in order of
+  // creation, with the large sign last.
   hs::Transform* group = scene.CreateGameObject("LitWindows")->transform();
-  const auto cube = hs::MeshPrimitives::Cube();
-  const auto window = Glowing("LitWindow", {1, 0.85f, 0.5f, 1}, 0.9f);
-  const auto sign = Glowing("NightSign", {1, 0.25f, 0.35f, 1}, 1.4f);
+  // The stands have a group of their own: below a sign they would disappear together with it.
+  hs::Transform* stands = scene.CreateGameObject("SignStands")->transform();
+  const SignArt art;
   // Takes every fifth building up to ten signs, so indices 0, 5, 10 and on to 45. A city with 23
   // buildings gets five signs, at 0, 5, 10, 15 and 20.
   constexpr size_t kEvery = 5, kWindows = 10;
@@ -142,12 +207,15 @@
     const CityLayout::Building& b = city.buildings[i];
     // The sign's centre is 0.7 above the roof and the sign is 1.2 high, so its lower edge clears
     // the roof by 0.1. It sits 0.5 in from the z0 side.
-    const hs::Vector3 roofEdge{(b.rect.x0 + b.rect.x1) / 2, b.height + 0.7f, b.rect.z0 + 0.5f};
-    hs::GameObject* o =
-        Shape(group, "LitWindow_" + std::to_string(made), cube, window, roofEdge, {b.rect.width() * 0.4f, 1.2f, 0.2f});
-    o->SetTag("ExperimentLight");
-    StreetDetail::Mark(o);
-    r.experimentLights.push_back(o);
+    const hs::Vector3 roofEdge{(b.rect.x0 + b.rect.x1) / 2, b.height, b.rect.z0 + 0.5f};
+    const RoofSign small{"LitWindow_" + std::to_string(made),
+                         roofEdge,
+                         0.7f,
+                         {b.rect.width() * 0.4f, 1.2f, 0.2f},
+                         b.rect.width(),
+                         art.window,
+                         art.windowOff};
+    r.experimentLights.push_back(BuildSign(group, stands, art, small));
   }
   // Without this return an empty city would read a building from an empty list below.
   if (city.buildings.empty()) return;
@@ -155,11 +223,15 @@
   // be a roof that already has a small sign, as index 10 of 20 is; the large one stands at the
   // roof's centre, away from the edge.
   const CityLayout::Building& b = city.buildings[city.buildings.size() / 2];
-  hs::GameObject* o =
-      Shape(group, "NightSign", cube, sign, {b.rect.center().x, b.height + 1.5f, b.rect.center().z}, {8, 2.5f, 0.4f});
-  o->SetTag("ExperimentLight");
-  StreetDetail::Mark(o);
-  r.experimentLights.push_back(o);
+  // The sign's lower edge is 1.5 - 1.25 = 0.25 above the roof; its legs bridge that gap.
+  const RoofSign large{"NightSign",
+                       {b.rect.center().x, b.height, b.rect.center().z},
+                       1.5f,
+                       {8, 2.5f, 0.4f},
+                       b.rect.width(),
+                       art.night,
+                       art.nightOff};
+  r.experimentLights.push_back(BuildSign(group, stands, art, large));
 }
 
 // Sun, moon, the directional light and the dome hang under the sky object, which the sky keeps
